The test of `SetFormW` refuses only one malformed record for the user form Ticket, a zero-by-zero size. A bad flag, a single bad dimension, or an imageable area that is empty or leaves the sheet could be accepted unnoticed. We want those records covered as refusals. We also want proof that Ticket keeps its name, flags, size and area afterwards, since a half-applied change would corrupt a stored form.

The present check on malformed records in `SetFormW` sends `Record(u"Ticket", 0, 0)` and expects `ERROR_INVALID_PARAMETER`. Both dimensions are zero, and the area is zero as well, so this one record breaks several rules at once. An implementation that only looked at the width would pass. The final check on the form is just as narrow: after the refused calls it reads `forms[119].size.cx` and nothing else about Ticket.

The spooler header states one rule for form records: the flags are `FORM_USER` or `FORM_PRINTER`, the size is positive and the imageable area lies inside it, otherwise the call fails with `ERROR_INVALID_PARAMETER`. It states this for adding and setting together, so the spooler probably validates both the same way. I want the test to hold `SetFormW` to that rule field by field: zero width, negative length, the built-in flag, an area past the sheet, an empty area and an area starting before the sheet. I leave the record's name out of the table, because setting a form keeps its stored name, and what a missing name should give here is less clear.

The records use a sheet of 90000 by 40000, apart from the dimension that is deliberately wrong, and Ticket is 100000 by 50000. The difference matters in two ways. If a refused record were stored in part, the listing would show a size that is not Ticket's. The area that leaves the sheet also has its right edge at 90001, which is outside the new sheet but still inside the old one. A check made against the stored size instead of the record's own size would accept it, and the test would then fail.

Take that record as an example. Under the present lines nothing like it is ever passed to `SetFormW`, so accepting it goes unnoticed. Under the new lines the call must return FALSE with `ERROR_INVALID_PARAMETER`, and a failure prints "area outside the sheet". As a second example, suppose a refused call wrote the length 40000 but left the width at 100000. The present final check still passes, because it compares only `size.cx`. The new one fails on `size.cy`, where it expects 50000.

A small table with a loop fits better than repeating the call and the error check for each record, and the `what` text keeps a failure readable. `SetFormW` takes a non-const `LPBYTE`, so the array is not const and the loop binds by reference, which avoids a `const_cast`. The existing zero-by-zero check stays as it is. The closing checks go on the same listing that already follows the refused calls, so they cover the refused deletions and the wrong level too, and no further enumeration is needed.

@@ -317,6 +317,32 @@
   auto empty = Record(u"Ticket", 0, 0);
   EXPECT_FALSE(SetFormW(h_, u"Ticket", 1, reinterpret_cast<LPBYTE>(&empty)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Each record breaks one rule. The sheet is smaller than Ticket's own, so a record stored in part
+  // would show below, and the area outside the new sheet would still fit the old one.
+  auto builtinFlag = Record(u"Ticket", 90000, 40000);
+  builtinFlag.Flags = FORM_BUILTIN;
+  auto areaOutside = Record(u"Ticket", 90000, 40000);
+  areaOutside.ImageableArea.right = 90001;
+  auto areaEmpty = Record(u"Ticket", 90000, 40000);
+  areaEmpty.ImageableArea = RECTL{500, 0, 500, 40000};
+  auto negativeArea = Record(u"Ticket", 90000, 40000);
+  negativeArea.ImageableArea.top = -1;
+  struct Case {
+    const char* what;
+    FORM_INFO_1W form;
+  };
+  Case cases[] = {
+      {"zero width", Record(u"Ticket", 0, 40000)},
+      {"negative length", Record(u"Ticket", 90000, -5)},
+      {"built-in flag", builtinFlag},
+      {"area outside the sheet", areaOutside},
+      {"empty area", areaEmpty},
+      {"area before the sheet", negativeArea},
+  };
+  for (auto& c : cases) {
+    EXPECT_FALSE(SetFormW(h_, u"Ticket", 1, reinterpret_cast<LPBYTE>(&c.form))) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+  }
   EXPECT_FALSE(SetFormW(h_, u"Ticket", 2, reinterpret_cast<LPBYTE>(&letter)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
 
@@ -332,7 +358,14 @@
   ASSERT_EQ(forms.size(), kBuiltinCount + 2);
   EXPECT_EQ(forms[0].size.cx, 215900);
   EXPECT_EQ(forms[8].name, u"A4");
+  EXPECT_EQ(forms[119].name, u"Ticket");
+  EXPECT_EQ(forms[119].flags, FORM_USER);
   EXPECT_EQ(forms[119].size.cx, 100000);
+  EXPECT_EQ(forms[119].size.cy, 50000);
+  EXPECT_EQ(forms[119].area.left, 0);
+  EXPECT_EQ(forms[119].area.top, 0);
+  EXPECT_EQ(forms[119].area.right, 100000);
+  EXPECT_EQ(forms[119].area.bottom, 50000);
 }
 
 TEST_F(SpoolerForms, ResetRemovesTheUserForms) {
